The first time the tray menu opens, the program makes a QuickView menu item for every installed family before the menu can appear. With 20,000 families that takes a few tenths of a second, just when the user has clicked and is waiting.

Have that work done beforehand in the background while the tray icon shows, without making the program sluggish and without touching a tray menu that is open. A menu opened before the work is finished must still show the complete list, and the list must match the catalogue as it stands at that opening.

The cost sits in pomTrayPopup. When the number of actions in mitQuickView differs from FFontList.size(), the function clears the submenu and adds one action per family in a single loop. The comment above it puts the price of adding or removing items at a few tenths of a second for 20,000 families. Later openings take the short branch, which only calls remeasure(), so the whole delay falls on the first opening.

That first opening is the worst moment for it. The user has asked for the menu, and nothing can show until the loop ends. Before that, a program living in the tray probably has long idle stretches, and the items depend on nothing but the family names, so they can be made during those stretches.

The total work does not get smaller. Qt's cost per addAction grows with the number of items already there, and splitting the loop does not change that sum. What I can change is when the work happens and how long the event loop is held at a time. So I want the items added in short slices on the GUI thread. A worker thread is not an option, because QAction and QMenu belong to the GUI thread.

The loop moves into a local helper, addFaceItems, which takes the menu, the faces and a QDeadlineTimer. It continues from the number of items the menu already has and returns whether all of them are there. The background slices pass a deadline of 5 ms, while pomTrayPopup passes QDeadlineTimer::Forever. With one function for both, a text or an index cannot come out differently depending on who made the item. The helper checks the deadline after adding an item, so even a slice that starts late makes progress.

Continuing from a partial list rules out the present test on the counts. Suppose 8,000 of 20,000 items are ready when the user opens the menu. The present condition compares 8,000 with 20,000, finds them unequal, and would clear the 8,000 and start again, which is worse than no preparation. Under the new code the opening keeps the 8,000 and adds the remaining 12,000.

A bare count cannot tell a partial list from a list made for another catalogue, though. If ten items were made for ten families and the catalogue then had eleven, simply continuing would append one item and could leave the earlier texts beside the wrong indexes. The comment says the catalogue stays as made at start-up, but pomTrayPopup calls followInstalledFonts() first, and I would rather not build on that promise. The helper therefore keeps the list the items were made for as a dynamic property of the menu, and starts over when it differs from the faces passed in.

Keeping that list is cheap. QStringList is implicitly shared, so the property probably holds a reference to the same data, and comparing two lists that share their data returns at once. If FFontList has been detached in the meantime, the comparison goes through the strings, which is still small next to making the items. It also covers a catalogue of the same length with other names, for which the count test would keep the old texts.

For the schedule I considered using the tray watch alone. One 5 ms slice per second is far too slow: if the whole job takes 300 ms, it needs 60 slices and so about a minute. A second timer with an interval of 20 ms gets the same 60 slices done in about 1.2 seconds and leaves roughly three quarters of the time to everything else. A zero interval would finish sooner but would keep the event loop busy throughout, which is the sluggishness I want to avoid.

The watch is still the right place to start from. It ticks every kTrayWatchMs, 1000 ms, so the first slice comes a second after bindTray starts it and stays out of the way of start-up. It also notices a tray icon that appears later, with no extra call wherever the icon is shown. Both timers run the same lambda: it makes a slice, starts the second timer if items are left, and stops it once the list is complete. After that, each tick of the watch costs one list comparison.

The lambda works only while RxTrayIcon is visible. A user who never sends the program to the tray should not pay for thousands of actions in time or memory. If the window is opened and the icon goes away halfway through, the next tick stops the timer and the items made so far remain. They are picked up again when the icon returns.

It also leaves the menu alone while pomTray is visible. The opening has completed the list by then, so normally nothing is left to do. But if the catalogue changed while the menu was open, a slice would clear the submenu under the user's pointer. Waiting for the menu to close avoids that, and the next tick of the watch then catches up. Such a restart clears the old items in one go, which can hold the event loop longer than 5 ms, but it happens only after a real change of the catalogue.

In pomTrayPopup, remeasure() now runs at every opening instead of only when the items were kept. Items made ahead may predate a change of the selector size, so they need it just as kept ones do. On a list completed a moment earlier it should be harmless, since it only asks for measuring at the next layout. Measuring itself still happens when the menu is laid out. I leave that alone, because it depends on the size in force at that moment.

The visible results stay as they are. A family named "A&B" still gets the text "A&&B", so that no accelerator appears, and still carries its catalogue index as data. An empty catalogue yields no items: the missing property reads as an empty list, which equals the empty faces, and the loop does not run. A small catalogue of a few hundred families probably fits into the first slice, and then the second timer never starts.

A test should show the icon, let the timers run, and check that the submenu has as many actions as the catalogue before any opening, each with its index and text. A second should open the menu straight away and find the complete list. A third should keep the icon hidden and find no items made ahead. A fourth could stop the preparation halfway by hiding the icon, then open the menu and check that the indexes run from 0 to the end without a gap or a duplicate.

@@ -1,5 +1,5 @@
-// Life in the tray: minimising into it, opening from it, and the taskbar as the way back when
-// there is no tray.
+// Life in the tray: minimising into it, opening from it, its menu with the QuickView items, which
+// are made ahead while the icon shows, and the taskbar as the way back when there is no tray.
 
 #include "app/tprfrm.h"
 #include "core/registry/UserRegistry.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -20,11 +21,44 @@
 
 namespace {
 
-// How often the program looks whether a tray has come or gone.
+// How often the program looks whether a tray has come or gone, and whether QuickView items are
+// left to make.
 constexpr int kTrayWatchMs = 1000;
 
 // How long the start waits at most for the tray to take the icon and for its painting.
 constexpr std::chrono::milliseconds kTrayIconWait{250};
+
+// The QuickView items are made ahead in slices of this length, one at each interval, so that the
+// program stays responsive meanwhile.
+constexpr std::chrono::milliseconds kItemSlice{5};
+constexpr std::chrono::milliseconds kItemSliceInterval{20};
+
+// The property of the QuickView submenu that holds the faces its items are made for.
+constexpr char kItemFaces[] = "itemFaces";
+
+// The text of a face's item, for screen readers.
+QString faceItemText(const QString &face)
+{
+    return visibleText(face).replace(u'&', QStringLiteral("&&")); // no accelerators
+}
+
+// Adds the items that menu still lacks for faces, in their order, until the deadline; true when it
+// has them all. Items made for other faces go first. At least one missing item is added at each
+// call, however short the time.
+bool addFaceItems(QMenu &menu, const QStringList &faces, QDeadlineTimer deadline)
+{
+    // The lists share their data as long as neither changes, which makes comparing them cheap.
+    if (menu.property(kItemFaces).toStringList() != faces) {
+        menu.clear();
+        menu.setProperty(kItemFaces, faces);
+    }
+    for (qsizetype i = menu.actions().size(); i < faces.size(); ++i) {
+        menu.addAction(faceItemText(faces[i]))->setData(int(i));
+        if (deadline.hasExpired())
+            return i + 1 == faces.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +93,20 @@
     auto *watch = new QTimer(this);
     watch->setObjectName(QStringLiteral("trayWatch"));
     connect(watch, &QTimer::timeout, this, &TfrmMain::followTray);
+    // While the icon shows, its menu may be asked for at any moment: the QuickView items are made
+    // ahead, a slice at a time. The watch begins the work, and the second timer carries it on until
+    // all items are there. An open menu is left alone; its opening has made it whole.
+    auto *itemSlices = new QTimer(this);
+    itemSlices->setObjectName(QStringLiteral("quickViewItemSlices"));
+    const auto makeItemsAhead = [this, itemSlices] {
+        const bool mayWork = RxTrayIcon->isVisible() && !pomTray->isVisible();
+        if (!mayWork || addFaceItems(*mitQuickView, FFontList, QDeadlineTimer(kItemSlice)))
+            itemSlices->stop();
+        else if (!itemSlices->isActive())
+            itemSlices->start(kItemSliceInterval);
+    };
+    connect(watch, &QTimer::timeout, this, makeItemsAhead);
+    connect(itemSlices, &QTimer::timeout, this, makeItemsAhead);
     watch->start(kTrayWatchMs);
 }
 
@@ -105,22 +153,16 @@
 // The QuickView submenu lists the catalogue, measured anew each time the tray menu opens, so that
 // a new selector size shows. Its items are only names: choosing one just closes the menu. Each item
 // carries its index in the catalogue, by which it is measured and drawn; its text is for screen
-// readers. The catalogue stays as it was made at start-up, so the items are made at the first
-// opening only: adding or removing a menu item takes Qt a time that grows with the number of items,
-// which makes a few tenths of a second for 20,000 families at each opening.
+// readers. The items stay from one opening to the next while the catalogue does: adding or removing
+// a menu item takes Qt a time that grows with the number of items, which makes a few tenths of a
+// second for 20,000 families. As a rule they were made ahead, while the tray icon showed; an
+// opening that comes sooner makes the missing ones at once, so that the menu is whole.
 void TfrmMain::pomTrayPopup()
 {
     pomTray->setActiveAction(pitOpenApp); // the default item, ready for Enter
     followInstalledFonts();
-    if (mitQuickView->actions().size() == FFontList.size()) {
-        mitQuickView->remeasure();
-        return;
-    }
-    mitQuickView->clear();
-    for (qsizetype i = 0; i < FFontList.size(); ++i) {
-        const QString text = visibleText(FFontList[i]).replace(u'&', QStringLiteral("&&")); // no accelerators
-        mitQuickView->addAction(text)->setData(int(i));
-    }
+    addFaceItems(*mitQuickView, FFontList, QDeadlineTimer(QDeadlineTimer::Forever));
+    mitQuickView->remeasure();
 }
 
 void TfrmMain::QuickViewMeasureItem(int index, int &width, int &height)
